Choosing a band in the main window empties some entries and makes them read-only, but nothing there says why. A user who finds the lower frequency greyed and deaf to typing has to guess the cause. Each entry that the band choice locks should explain the reason when the mouse rests on it, in Slovak, and the explanation should disappear once the entry can be edited again.

RadioButton3Click and RadioButton4Click decide which entries can be edited. Two-way paints Edit9, Edit11 and Edit13 with ButtonFace(), clears them and calls setReadOnly(true), and three-way does the same to Edit10. The colour shows that an entry is out of use, but neither handler leaves any explanation. Because a locked entry is read-only and not disabled, it still takes the focus, so a user can click into it, type and see nothing happen. The handler is the one place that knows the cause, so the explanation belongs there.

A tooltip suits this because it sits on the entry itself and takes no room in a window that is laid out in fixed pixels. A notice through the message display would interrupt every band choice, and disabling the entries would change how they take the focus, which the comment on RadioButton3Click describes as intended. The texts should also help the user go on. For two-way, the frequency entries say that there is only one crossover frequency and that it goes in as the base one, while Edit13 says that a two-way crossover has no midrange speaker. For three-way, Edit10 points to the lower and upper frequencies.

The risk is a stale explanation: an entry that can be edited again but still claims to be locked. I could put a setToolTip call beside every setReadOnly call, but then the two states could drift apart when a handler is next changed. A small helper, SetLockReason, derives both from one string instead: a non-empty reason makes the entry read-only and becomes its tooltip, and an empty reason unlocks the entry and removes the tooltip. Colour and clearing stay in the handlers, because only the locked entries are emptied and texts typed in the unlocked ones must survive.

Suppose Edit9 holds "300" and the user chooses two-way. Today Edit9 becomes empty and read-only, and its tooltip is an empty string. With the change it is just as empty and read-only, but its tooltip reads "Dvojpásmová výhybka má len jednu deliacu frekvenciu, zadajte ju ako základnú." If the user then chooses three-way, Edit9 is editable with no tooltip, and Edit10 is read-only with "Trojpásmová výhybka má dve deliace frekvencie, zadajte dolnú a hornú." Switching back to two-way removes that text from Edit10.

A test should choose two-way, then three-way, then two-way again. After each step it should check that Edit9, Edit10, Edit11 and Edit13 have a non-empty tooltip exactly when isReadOnly() is true. It should also check that a text typed in Edit9 before a first choice of three-way is kept, since unlocking must not clear anything. Before any choice the entries probably start editable and without a tooltip, so that state needs no handling. How the tooltip looks over an entry whose background SetBackground has changed still has to be checked on screen.

@@ -149,6 +149,14 @@
     QObject::connect(&button, &QRadioButton::toggled, &button, [&button](bool checked) {
         button.setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     });
+}
+
+// The entry is read-only exactly while there is a reason for it, which it shows as its tooltip. An
+// empty reason unlocks it. Its text and colour are left to the caller.
+void SetLockReason(QLineEdit& entry, const QString& reason)
+{
+    entry.setReadOnly(!reason.isEmpty());
+    entry.setToolTip(reason);
 }
 
 // The given place, widened where the substitute face needs more room for the caption.
@@ -370,20 +378,23 @@
 
 // Two-way uses the single frequency in Edit10 and no midrange, so Edit9, Edit11 and Edit13 are
 // emptied and locked. Edit10 is unlocked again in case three-way was chosen before. Locked entries
-// are read-only, not disabled, so they can still take the focus.
+// are read-only, not disabled, so they can still take the focus; their tooltips say why nothing can
+// be typed there.
 void TForm1::RadioButton3Click()
 {
+    const QString oneFrequency =
+        QStringLiteral("Dvojpásmová výhybka má len jednu deliacu frekvenciu, zadajte ju ako základnú.");
     SetBackground(*Edit9, ButtonFace());
     SetBackground(*Edit11, ButtonFace());
     Edit9->clear();
     Edit11->clear();
-    Edit9->setReadOnly(true);
-    Edit11->setReadOnly(true);
+    SetLockReason(*Edit9, oneFrequency);
+    SetLockReason(*Edit11, oneFrequency);
     SetBackground(*Edit10, WindowColour());
-    Edit10->setReadOnly(false);
+    SetLockReason(*Edit10, QString());
     SetBackground(*Edit13, ButtonFace());
     Edit13->clear();
-    Edit13->setReadOnly(true);
+    SetLockReason(*Edit13, QStringLiteral("Dvojpásmová výhybka nemá stredotónový reproduktor."));
 }
 
 // The reverse of RadioButton3Click, except that the unlocked entries are not cleared: texts typed
@@ -392,13 +403,14 @@
 {
     SetBackground(*Edit9, WindowColour());
     SetBackground(*Edit11, WindowColour());
-    Edit9->setReadOnly(false);
-    Edit11->setReadOnly(false);
+    SetLockReason(*Edit9, QString());
+    SetLockReason(*Edit11, QString());
     SetBackground(*Edit10, ButtonFace());
     Edit10->clear();
-    Edit10->setReadOnly(true);
+    SetLockReason(*Edit10,
+                  QStringLiteral("Trojpásmová výhybka má dve deliace frekvencie, zadajte dolnú a hornú."));
     SetBackground(*Edit13, WindowColour());
-    Edit13->setReadOnly(false);
+    SetLockReason(*Edit13, QString());
 }
 
 // close() sends a close event, so the menu item ends the program through closeEvent, just as the
